When the cable session no longer matches its recording, the test reports only the first line that differs and that line's number. Most lines are a time and a short code, and the same code comes back many times. One line therefore rarely says which exchange went wrong, and the developer has to open the recording and has no copy of the present session to set beside it. A failure should also show the numbered lines around the first difference, from the recording and from the present session. This should cover a session that ends early or runs on too long. What passes and what fails must stay as it is.

The comparison in EveryByteAtTheTimeItAlwaysTook reads the recording and the present session in step and stops at the first line that differs. It has three ways to fail. The present session can run out first, in which case the message is "the session ends early, at line" and the number. Two lines can differ, in which case ASSERT_EQ prints both of them and the message adds the line number. Or the present session can have something left after the recording ends, in which case the message gives the last number and the first surplus line.

That finds the right moment but says little about it. Most session lines are a time in microseconds, a direction and a short text. I know from the protocol that a command taken is answered with G000 whatever the command was, so a differing answer line does not name its command. The command stands a line or more above, and the message leaves it out. The recording can at least be opened at that number, but the present session exists only as a string inside the test. To see it, the developer has to write the recording anew, which overwrites the file being compared against.

Suppose line 40 of the recording is "2050000 < G000" and the present session has "2051000 < G000" there. Today the failure shows those two texts and "line 40". It shows that an answer came a millisecond later, but not which command it answers or whether the lines after it moved as well. With the new message, the same failure also lists lines 34 to 42 of both sessions, with line 40 marked by "=> ". The command is then probably on the screen, and so is the start of whatever follows.

I keep the three checks exactly as they are and only stream more text into their messages. Replacing the loop with one comparison of two whole strings would let the framework print its own difference, but it would give up the line numbers and could flood the output when every later time has shifted. Writing the present session to a second file is another possibility. It would need a path, a rule for when to write and something to clean it up, all for a few lines that fit in the message.

The work splits into two small functions. LinesAround takes a text and a line number counted from 1, and returns the lines from kLinesBefore before it to kLinesAfter after it, each with its number. BothAround puts the recording's lines and the present session's lines under a heading each. I choose 6 lines before and 2 after. A scanner step that finds a busy channel is three questions and three answers, so six lines back probably reach the start of the step. What follows a difference matters less, because later times often just carry the same shift.

The edges come out of the loop in LinesAround without special cases. Near the top, number - kLinesBefore is zero or negative, so no line is skipped and the listing starts at line 1. Near the bottom, std::getline fails and the listing stops. When the present session ends early, the failing number lies just past its end, so its part shows its last lines with none marked, while the recording's part marks the line that is missing.

The third check needs care with the number. When it runs, number is the count of recorded lines, and the surplus line is the one after that. It therefore has to ask for number + 1, or the mark would sit on the last line that still agrees. The existing wording, "goes on past line" with number itself, stays correct and stays as it is.

For a small case, take a recording of "a", "b", "c" and a present session of "a", "b". Today the message is "the session ends early, at line 3" and nothing about either text. With the new one, the recorded part lists 1 and 2 and marks "=> 3: c", and the other part lists only 1 and 2. The framework evaluates the streamed operands only when an assertion fails, so a passing run does not build these listings.

Since the listings appear only on failure, a mistake in them would go unnoticed until the day they are needed, so they deserve tests of their own. LinesAround should be pinned in the middle of a text, at its first line and one past its end, with the exact output each time. BothAround should be pinned on the session that ends early. The comment at the head of the file should also say what a failure shows.

@@ -7,6 +7,8 @@
 // VELMO_WRITE_CABLE_SESSION=1 writes the file anew from the program as it is
 // (for a change that means to alter the cable's timing; say why in the
 // commit).
+// A failure shows the lines around the first difference, as recorded and as
+// they are now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,30 @@
 
 namespace velmo::testing {
 namespace {
+
+// How much of a session a failure shows before and after the line that
+// differs: before it, room for a scanner step's three questions and answers.
+constexpr int kLinesBefore = 6;
+constexpr int kLinesAfter = 2;
+
+// The lines of `text` around line `number` (the first is 1), each with its
+// number, and that line marked. Past the end of the text there is no line to
+// mark, only the last ones before it.
+std::string LinesAround(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int at = 1; at <= number + kLinesAfter && std::getline(in, line); ++at) {
+        if (at < number - kLinesBefore) continue;
+        out << (at == number ? "=> " : "   ") << at << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// The same lines of both sessions, to end a failure's message with.
+std::string BothAround(const std::string& recorded, const std::string& session, int number) {
+    return "\nrecorded:\n" + LinesAround(recorded, number) + "now:\n" + LinesAround(session, number);
+}
 
 // Switching on, the signal poll, a step up, a volume change, the scanner
 // from 81.5 MHz through its hold at 82.5 MHz (ended early by a volume
@@ -46,6 +72,20 @@
     return out.str();
 }
 
+TEST(CableSession, AFailureShowsTheLinesAroundTheDifference) {
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
+    EXPECT_EQ(LinesAround(text, 8),
+              "   2: b\n   3: c\n   4: d\n   5: e\n   6: f\n   7: g\n=> 8: h\n   9: i\n   10: j\n");
+    EXPECT_EQ(LinesAround(text, 1), "=> 1: a\n   2: b\n   3: c\n");
+    // One past the end: the last lines, none of them marked.
+    EXPECT_EQ(LinesAround(text, 12), "   6: f\n   7: g\n   8: h\n   9: i\n   10: j\n   11: k\n");
+}
+
+TEST(CableSession, AFailureShowsBothSessionsWhenOneEndsEarly) {
+    EXPECT_EQ(BothAround("a\nb\nc\n", "a\nb\n", 3),
+              "\nrecorded:\n   1: a\n   2: b\n=> 3: c\nnow:\n   1: a\n   2: b\n");
+}
+
 TEST(CableSession, EveryByteAtTheTimeItAlwaysTook) {
     const std::string session = CableSession();
     const char* const path = VELMO_CABLE_SESSION;
@@ -58,16 +98,20 @@
     std::stringstream recorded;
     recorded << file.rdbuf();
     ASSERT_GT(recorded.str().size(), 1000u);
-    // Line by line, so a difference points at the first moment it appears.
+    // Line by line, so a difference points at the first moment it appears,
+    // with the lines around it in both sessions.
     std::istringstream now(session), then(recorded.str());
     std::string now_line, then_line;
     int number = 0;
     while (std::getline(then, then_line)) {
         ++number;
-        ASSERT_TRUE(std::getline(now, now_line)) << "the session ends early, at line " << number;
-        ASSERT_EQ(now_line, then_line) << "line " << number;
+        ASSERT_TRUE(std::getline(now, now_line))
+            << "the session ends early, at line " << number << BothAround(recorded.str(), session, number);
+        ASSERT_EQ(now_line, then_line) << "line " << number << BothAround(recorded.str(), session, number);
     }
-    EXPECT_FALSE(std::getline(now, now_line)) << "the session goes on past line " << number << ": " << now_line;
+    // The first line too many is the one after the last recorded.
+    EXPECT_FALSE(std::getline(now, now_line)) << "the session goes on past line " << number << ": " << now_line
+                                              << BothAround(recorded.str(), session, number + 1);
 }
 
 }  // namespace
